The tests say a written value is converted to the property's type before the acceptance check, but nothing verifies what the check receives. The test override calls toInt(), so it would accept an unconverted value unnoticed. Please cover what acceptPropertyWrite gets for taken writes, for values outside the volume range, and for values that int cannot hold, which must not reach it. Cover both ends of that range and a taken title write too. Also show that updateDeclaredProperty bypasses the check while later client writes still face it, because plugin subclasses rely on this contract.

The acceptPropertyWrite override in Object returns true for any name other than volume, and for volume it tests value.toInt() against 0 and 100. It keeps no trace of the call. A test can therefore see only whether a write was taken or refused, and not which value the check was given, or whether it was called at all.

That matters because the framework header makes a promise about this method: the value has the property's type already when the method is called. The rows in writes repeat the promise in a comment, which says the value is converted before the check, the store and the signal. The store and the signal are compared in writes(), but the check is not, so one third of that comment is unproven.

The override itself hides the gap. Take QVariant(70u) written to volume. If the store passed the uint on unconverted, toInt() would still give 70, the override would accept it, and a later conversion would store int 70. The return value, the stored value, its type and the signal would all look right. With the new lines the recorded value must have the same metatype as the property, so a uint reaching the check fails the test.

A plugin author can be hurt by this. A subclass that compares the value directly, or looks at its metatype, depends on the conversion having happened. The cases where toInt() turns an unsuitable value into a plausible one are worse: the text "loud" gives 0, which is inside the range, so the check would wave it through if it were ever asked.

The simplest remedy is to let Object record each call, in the way it already collects answers in a public list of name and value pairs. I add a second list of the same type, and the override appends to it before it decides. The range condition stays exactly as it is, so no existing result moves. Making the override itself assert the metatype would be shorter, but a failure inside a virtual called from the store does not stop the test function cleanly, and it could not show that a call never happened.

For taken writes the comparison belongs in writes(), next to the signal comparison, because the expected pair is the same: the name and the stored value. The metatype needs its own comparison. Two QVariants holding 70 and 70u can compare equal in Qt 6, since numeric variants are compared by value, so comparing the pair alone would not catch the very mistake I am after.

I do not extend that comparison to every refused row in writes. The read-only and unknown rows are refused for reasons unrelated to the value, and the documentation does not say in so many words whether the check is consulted first for a read-only property. Pinning that order would turn a probable implementation detail into a requirement. Refused values get their own data-driven test on volume, where the documented contract settles the answer.

That test has three columns: the value sent, the value the check should receive, and whether the write is taken. The text "101" shows the distinction well. It converts to int 101, so the check must receive int 101 and refuse it, and volume must stay at 50. In the present rows only the int 101 is vetoed, and an int needs no conversion, so that row says nothing about the order of conversion and check.

The other half is the values that int cannot hold. I choose 100.4, the int64 made of 2^32 plus 5, and "loud", because a careless conversion turns them into 100, 5 and 0, all of which lie in the range. The expected result is that the write is refused, the list stays empty and volume is still 50. An empty list is the point here: the refusal must come from the conversion and not from the range.

The range deserves its ends too. Near the vetoed row there is 70 on the accepted side and 101 on the refused side, so a slip to a strict comparison with 0 or 100 in the override would go unnoticed. Rows for 0, 100 and -1 close that. I also add a taken write to title, because the override has a branch that accepts every other name, and the title row in that part of the table is a refused one with an invalid value. A text write exercises both that branch and the recorded pair with a name other than volume.

The last piece is the object's own path. The header describes acceptPropertyWrite as called before a client's write, and updateDeclaredProperty as the way for the object's own code to set a property. So updating volume to 101 should succeed, announce one change with 101, and leave the record empty. A client write of 102 afterwards should still be checked and refused, with 101 kept and no second signal. I use 102 rather than 101 because a client write equal to the current value might be answered before the check, and I do not want to depend on that. The same test confirms that an undeclared name returns false and emits nothing, which the header also states.

No framework code has to change, since these expectations follow from the documented contract. The introductory comment does need mending, because it says that writes checks four things together, and a fifth now joins them for taken writes. It should also mention the two new tests, so that a reader knows where the acceptance contract is covered. The new tests still have to be run against the library, and if one of them fails, I would suspect the store rather than loosen the expectation.

@@ -1,8 +1,11 @@
 /*
  * Tests TuvoMediaObject's declared-property store through Object, a small subclass, and then tests
  * TuvoPropertyConversion::convertExactly directly. writes sends one value per row through
- * setExtensionProperty and checks four things together: the return value, the stored value, the
- * type it keeps and the tuvoPropertyChanged signal. Two more tests cover what changes are
+ * setExtensionProperty and checks five things together: the return value, the stored value, the
+ * type it keeps, the tuvoPropertyChanged signal and, for a taken write, the value that
+ * acceptPropertyWrite was given. checksConvertedValue shows that acceptPropertyWrite gets a value
+ * of the property's type or is not called, and ownUpdatesSkipTheCheck that updateDeclaredProperty
+ * does not call it. Two more tests cover what changes are
  * announced and when: an unchanged value emits nothing, and updateDeclaredProperty changes a
  * property that clients may not write. Another checks that requestExtensionProperty delivers its
  * answer to a named slot before it returns.
@@ -34,6 +37,8 @@
     using TuvoMediaObject::updateDeclaredProperty;
     // Each answer delivered to the answer slot, in call order.
     QList<QPair<QString, QVariant>> answers;
+    // Each name and value given to acceptPropertyWrite, in call order, refused ones included.
+    QList<QPair<QString, QVariant>> checked;
 
 public Q_SLOTS:
     void answer(const QString &name, const QVariant &value) { answers.append({name, value}); }
@@ -42,6 +47,7 @@
     // Only volume is checked, and only values from 0 to 100 pass, so 70 is taken and 101 refused.
     bool acceptPropertyWrite(const QString &name, const QVariant &value) override
     {
+        checked.append({name, value});
         return name != QLatin1String("volume") || (value.toInt() >= 0 && value.toInt() <= 100);
     }
 };
@@ -76,6 +82,11 @@
         QTest::newRow("uint32 to int") << "volume" << QVariant(70u) << QVariant(70);
         QTest::newRow("not convertible") << "volume" << QVariant(QStringLiteral("loud")) << Refused;
         QTest::newRow("vetoed") << "volume" << QVariant(101) << Refused;
+        // Both ends of the accepted range are taken, the value just below it is not.
+        QTest::newRow("lowest volume") << "volume" << QVariant(0) << QVariant(0);
+        QTest::newRow("highest volume") << "volume" << QVariant(100) << QVariant(100);
+        QTest::newRow("below lowest volume") << "volume" << QVariant(-1) << Refused;
+        QTest::newRow("text") << "title" << QVariant(QStringLiteral("u")) << QVariant(QStringLiteral("u"));
         QTest::newRow("read-only") << "serial" << QVariant(QStringLiteral("S2")) << Refused;
         QTest::newRow("unknown") << "nope" << QVariant(1) << Refused;
         // An invalid QVariant is refused even for a text property.
@@ -99,8 +110,13 @@
         // A refused write emits nothing; a taken one emits once with the name and the converted
         // value.
         QCOMPARE(changes.count(), stored.isValid() ? 1 : 0);
-        if (stored.isValid())
+        if (stored.isValid()) {
             QCOMPARE(changes.first(), (QVariantList{name, stored}));
+            // The check saw the converted value, once. Variants of different number types can
+            // compare equal, so the type is compared as well.
+            QCOMPARE(object.checked, (QList<QPair<QString, QVariant>>{{name, stored}}));
+            QCOMPARE(object.checked.first().second.metaType(), before.metaType());
+        }
     }
 
     void sameValueAnnouncesNothing()
@@ -115,6 +131,56 @@
         QVERIFY(object.updateDeclaredProperty(QStringLiteral("serial"), QStringLiteral("S9")));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(1), QVariant(QStringLiteral("S9")));
+    }
+
+    void checksConvertedValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("checked"); // invalid: refused without asking the check
+        QTest::addColumn<bool>("taken");
+        const QVariant Unchecked;
+        QTest::newRow("whole double") << QVariant(100.0) << QVariant(100) << true;
+        QTest::newRow("text") << QVariant(QStringLiteral("70")) << QVariant(70) << true;
+        QTest::newRow("text above range") << QVariant(QStringLiteral("101")) << QVariant(101) << false;
+        QTest::newRow("int64 below range") << QVariant(qlonglong(-1)) << QVariant(-1) << false;
+        // A careless conversion makes these 100, 5 and 0, which the check would let through.
+        QTest::newRow("fraction") << QVariant(100.4) << Unchecked << false;
+        QTest::newRow("int64 beyond int") << QVariant((qlonglong(1) << 32) | 5) << Unchecked << false;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("loud")) << Unchecked << false;
+    }
+    void checksConvertedValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, checked);
+        QFETCH(bool, taken);
+        Object object;
+        QCOMPARE(object.setExtensionProperty(QStringLiteral("volume"), value), taken);
+        QCOMPARE(object.checked.size(), checked.isValid() ? 1 : 0);
+        if (checked.isValid()) {
+            QCOMPARE(object.checked.first().second, checked);
+            QCOMPARE(object.checked.first().second.metaType(), checked.metaType());
+        }
+        QCOMPARE(object.declaredPropertyValue(QStringLiteral("volume")), taken ? checked : QVariant(50));
+    }
+
+    void ownUpdatesSkipTheCheck()
+    {
+        Object object;
+        const QString volume = QStringLiteral("volume");
+        QSignalSpy changes(&object, &TuvoMediaObject::tuvoPropertyChanged);
+        // A client may not write 101, but the object's own code may set it.
+        QVERIFY(object.updateDeclaredProperty(volume, 101));
+        QVERIFY(object.checked.isEmpty());
+        QCOMPARE(object.declaredPropertyValue(volume), QVariant(101));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first(), (QVariantList{volume, 101}));
+        // The next client write is checked as before, and its refusal keeps the object's value.
+        QVERIFY(!object.setExtensionProperty(volume, 102));
+        QCOMPARE(object.checked.size(), 1);
+        QCOMPARE(object.declaredPropertyValue(volume), QVariant(101));
+        // An undeclared name is refused here too, and nothing more was announced.
+        QVERIFY(!object.updateDeclaredProperty(QStringLiteral("nope"), 1));
+        QCOMPARE(changes.count(), 1);
     }
 
     void readsAnswerInsideTheCall()
